The presentation test cancels a running export only through the dialog itself, by its cancel button or its close box. Scripts cancel with q417_cancel from another thread, and nothing here pins that this works. It should be tested wherever the button and the close box are: with the texts shown, minimised, and while the dialog is still disabled. Two other documented outcomes also lack a case: a negotiation in ViewMode 1 with a silent device ends with -5 after two seconds, and an export called from the running dialog's event loop gets -6 without disturbing that dialog. Existing checks must stay as strict.

The cases I am changing drive an export on the GUI thread and act on its dialog from a QTimer::singleShot, which fires inside the dialog's event loop. One case clicks the button found by kCancelName 700 ms after the start. The other calls dialog->close() after 150 ms. Both expect the value -1 and the result -3. These are the only two ways of cancelling in these cases, and both go through the widget.

The library's public header promises a third way. q417_cancel cancels the running call as the cancel button does, may be called from any thread while another thread is inside an export, and returns 0 when a running call was told and -1 when none runs. That way has a step the others lack, because the cancel must cross from a foreign thread to the dialog's thread. If that step broke, the button and the close box would still pass here.

The same header documents two more outcomes that belong to the dialog's run. A ViewMode of 1 or more sets a time limit, with 1 meaning 2 seconds, and the call then ends with -5. A call made re-entrantly from the dialog's own event loop returns -1 with -6 at once. The second matters in a Qt program, where a timer or a slot can easily call an export while the modal dialog is up.

For the third way of cancelling I prefer a parameter on the existing cases to a separate copy of each. The conditions they set up are the ones I want: a silent device with the texts shown, a minimised negotiation, a minimised response wait, and a dialog that is still disabled. A small enum Way and a helper CancelBy let each row say how it cancels. The assertions after the call are then shared, so the ways cannot drift apart.

CancelBy starts a std::thread that calls q417_cancel and joins it at once. Blocking the dialog's thread on a join could look like a deadlock, so I checked the interface: PostCancel in the dialog hands the cancel over and never waits. The join is therefore short, and it makes the return value available without any further synchronisation. I could call q417_cancel directly from the timer callback, but the header describes the call as coming from another thread, so that is the situation to test.

There is one real difference between the ways. A click has already changed the texts when click() returns, which the present case checks through atCancel. After q417_cancel the request is probably still queued for the dialog's thread, so a view taken immediately afterwards may show the old texts. Demanding the cancel texts at that moment would be wrong for that row.

I therefore anchor the expected texts on the view taken at 1200 ms, which holds for both ways. For the button I additionally require that atCancel equals that later view. This is no looser than today, because equality with a view that was itself compared to the literals gives the same guarantee. It is slightly stricter, since the upper line is now checked in the later view as well, where at present only the lower line is.

Take the button row as an example. At present atCancel.upper must be two blanks, and later.lower must equal atCancel.lower. With the new checks later.upper must be two blanks, later.lower must be the cancel message, and both lines of atCancel must match them. For the q417_cancel row told must be true, the later view must satisfy the same literals, and the call must still end with -3 in under 3000 ms.

After the call has returned I also ask q417_cancel once more and expect -1. That covers the other half of its documented return value, and it shows that the finished call no longer counts as running. One place is enough for this, because the answer does not depend on the ViewMode.

The close-box rows now come from a loop over kCloseBox and kOtherThread, which turns three rows into six. The negotiation row, for example, uses ViewMode 0 and a silent device, and today it is only ended by dialog->close() at 150 ms. It will also be ended by q417_cancel at 150 ms, and both must give -1 and -3 within 1000 ms. The case name closeBoxCancels would be false for half of the rows, so it becomes cancelsWithoutTheButton, and each row name starts with the way it uses. Anyone who selects that case by name on the command line has to use the new name.

The negotiate flag in those rows chooses the setup and, for the call itself, between u_nego and the Call helper. Giving Call a kNego entry removes that special case, and the new time-limit case can use it too. The setup still has to close the link first for a negotiation, because u_nego on an open port first probes the link.

For the time limit I choose a negotiation with a silent device, not a version request. The header says that only the time limit or a cancel ends such a wait, so no other ending can arrive first. ViewMode 1 is the interesting value because it means two seconds. I accept from 1800 ms up to, but not including, 3000 ms: Qt's coarse timers may fire about five percent early, and the upper bound leaves room for a loaded machine while still excluding a wait of three seconds. A limit of one second would fail the lower bound.

For the refused call I start a version request whose response is delayed by 450 ms, and from a callback at 150 ms I try a delete. The delete must return -1 with -6. The running dialog must be the same widget afterwards, with the same two text lines and the same clip, and the version request must still end with 0. I pick the delete because its texts differ from those of the version request, so any leak into the running dialog would show up in the comparison.

The refused delete cannot harm the device, since it should never be sent. The new negotiation rows and the time-limit case leave the port closed, as the present close-box negotiation does, and the setup before every case negotiates again with the faults cleared. The wait that lets a late response go by stays at the end of the cancel case, so the q417_cancel rows with a 2300 ms delay get it too.

@@ -1,10 +1,13 @@
 // What the exports show in their progress dialog, end to end against the emulator: texts and
 // clip by command and ViewMode, the start frames of successive listings, the cancel texts,
-// and the close box, which cancels in every ViewMode.
+// the close box and q417_cancel, which also cancel where the button is disabled, the time
+// limit, and the refusal of a call made while another one runs.
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <thread>
 
 #include "emulated_device.h"
 #include "gui/dialog_probe.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
-enum Export { kVer, kReset, kDel };
+enum Export { kVer, kReset, kDel, kNego };
+
+// How a running call is told to cancel.
+enum Way { kButton, kCloseBox, kOtherThread };
 
 constexpr int kClipDevice = 127;
 constexpr int kNoClip = 0;
@@ -32,8 +38,30 @@
       return u_reset(nullptr, 1, viewMode, 4, result);
     case kDel:
       return u_del(nullptr, 1, viewMode, 4, kLongPath, result);
+    case kNego:
+      return u_nego(nullptr, 1, viewMode, 4, result);
   }
   return 0;
+}
+
+// Cancels the call that runs behind dialog; called from the dialog's event loop. False when
+// q417_cancel found no running call.
+bool CancelBy(Way way, QWidget* dialog) {
+  switch (way) {
+    case kButton:
+      dialog->findChild<QPushButton*>(q417::ProgressDialog::kCancelName)->click();
+      return true;
+    case kCloseBox:
+      dialog->close();
+      return true;
+    case kOtherThread: {
+      // The cancel is only handed over, so the dialog's thread can wait for the other one.
+      int32_t told = -1;
+      std::thread([&told] { told = q417_cancel(); }).join();
+      return told == 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,15 +169,24 @@
   }
 
   // Cancel while the device does not acknowledge: the texts change at once, the dialog stays
-  // until the command has ended (at the next watchdog expiry) with -3.
+  // until the command has ended (at the next watchdog expiry) with -3. q417_cancel from
+  // another thread does the same once the dialog's thread has taken it up.
+  void cancelShowsItsTextUntilTheCommandEnds_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(kButton);
+    QTest::newRow("q417_cancel") << int(kOtherThread);
+  }
+
   void cancelShowsItsTextUntilTheCommandEnds() {
+    QFETCH(int, way);
+    bool told = false;
     m_device->UpdateFaults([](vsim::Faults& f) { f.silent = true; });
     DialogView atCancel;
     DialogView later;
     QTimer::singleShot(700, [&] {
       QWidget* dialog = RunningDialog();
       if (!dialog) return;
-      dialog->findChild<QPushButton*>(q417::ProgressDialog::kCancelName)->click();
+      told = CancelBy(Way(way), dialog);
       atCancel = ViewOf(dialog);
     });
     QTimer::singleShot(1200, [&] { later = ViewOf(RunningDialog()); });
@@ -160,53 +197,68 @@
     QCOMPARE(result, -3);
     QVERIFY(timer.elapsed() < 3000);
     QVERIFY(atCancel.found);
-    QCOMPARE(atCancel.upper, QStringLiteral("  "));
-    QCOMPARE(atCancel.lower, QString(" ただ今，中断処理中です．"));
+    QVERIFY(told);
     QVERIFY(later.found);
-    QCOMPARE(later.lower, atCancel.lower);
-  }
-
-  // The close box cancels whatever the ViewMode, also where the cancel button is disabled
-  // (minimised) or the whole dialog is (the device acknowledged before the first tick), so a
-  // wait with no time limit for a silent device can always be ended.
-  void closeBoxCancels_data() {
-    QTest::addColumn<bool>("negotiate");
+    QCOMPARE(later.upper, QStringLiteral("  "));
+    QCOMPARE(later.lower, QString(" ただ今，中断処理中です．"));
+    // A click has changed the texts by the time it returns.
+    if (way == kButton) {
+      QCOMPARE(atCancel.upper, later.upper);
+      QCOMPARE(atCancel.lower, later.lower);
+    }
+    QCOMPARE(q417_cancel(), -1);  // no call runs any more
+  }
+
+  // The close box and q417_cancel cancel whatever the ViewMode, also where the cancel button
+  // is disabled (minimised) or the whole dialog is (the device acknowledged before the first
+  // tick), so a wait with no time limit for a silent device can always be ended.
+  void cancelsWithoutTheButton_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("which");
     QTest::addColumn<int>("viewMode");
     QTest::addColumn<int>("responseDelayMs");
     QTest::addColumn<bool>("dialogEnabled");
     QTest::addColumn<int>("withinMs");
-    QTest::newRow("negotiation, minimised, silent device") << true << 0 << 0 << true << 1000;
-    QTest::newRow("response wait, minimised") << false << 0 << 2300 << true << 2200;
-    QTest::newRow("response wait, dialog still disabled") << false << -2 << 2300 << false << 2200;
-  }
-
-  void closeBoxCancels() {
-    QFETCH(bool, negotiate);
+    for (const Way way : {kCloseBox, kOtherThread}) {
+      const char* name = way == kCloseBox ? "close box" : "q417_cancel";
+      QTest::addRow("%s: negotiation, minimised, silent device", name)
+          << int(way) << int(kNego) << 0 << 0 << true << 1000;
+      QTest::addRow("%s: response wait, minimised", name) << int(way) << int(kVer) << 0 << 2300 << true << 2200;
+      QTest::addRow("%s: response wait, dialog still disabled", name)
+          << int(way) << int(kVer) << -2 << 2300 << false << 2200;
+    }
+  }
+
+  void cancelsWithoutTheButton() {
+    QFETCH(int, way);
+    QFETCH(int, which);
     QFETCH(int, viewMode);
     QFETCH(int, responseDelayMs);
     QFETCH(bool, dialogEnabled);
     QFETCH(int, withinMs);
     int32_t result = 0;
-    if (negotiate) {
+    if (which == kNego) {
       QCOMPARE(u_end(nullptr, 1, 2, 4, &result), 0);
       m_device->UpdateFaults([](vsim::Faults& f) { f.silent = true; });
     } else {
       m_device->UpdateFaults([=](vsim::Faults& f) { f.responseDelayMs = responseDelayMs; });
     }
-    DialogView atClose;
+    DialogView atCancel;
+    bool told = false;
     QTimer::singleShot(150, [&] {
       QWidget* dialog = RunningDialog();
-      atClose = ViewOf(dialog);
-      if (dialog) dialog->close();
+      atCancel = ViewOf(dialog);
+      if (dialog) told = CancelBy(Way(way), dialog);
     });
     QElapsedTimer timer;
     timer.start();
-    const int32_t value = negotiate ? u_nego(nullptr, 1, viewMode, 4, &result) : Call(kVer, viewMode, &result);
+    const int32_t value = Call(Export(which), viewMode, &result);
     const qint64 elapsed = timer.elapsed();
-    QVERIFY(atClose.found);
-    QCOMPARE(atClose.minimised, viewMode >= 0);
-    QVERIFY(!atClose.cancelEnabled);
-    QCOMPARE(atClose.enabled, dialogEnabled);
+    QVERIFY(atCancel.found);
+    QCOMPARE(atCancel.minimised, viewMode >= 0);
+    QVERIFY(!atCancel.cancelEnabled);
+    QCOMPARE(atCancel.enabled, dialogEnabled);
+    QVERIFY(told);
     QCOMPARE(value, -1);
     QCOMPARE(result, -3);
     QVERIFY2(elapsed < withinMs, qPrintable(QString::number(elapsed)));
@@ -214,6 +266,53 @@
     if (responseDelayMs > 0) QTest::qWait(responseDelayMs + 200 - int(elapsed));
   }
 
+  // ViewMode 1 is a limit of two seconds: it ends the wait for a silent device with -5.
+  void timeLimitEndsTheCall() {
+    int32_t result = 0;
+    QCOMPARE(u_end(nullptr, 1, 2, 4, &result), 0);
+    m_device->UpdateFaults([](vsim::Faults& f) { f.silent = true; });
+    DialogProbe probe;
+    QElapsedTimer timer;
+    timer.start();
+    const int32_t value = Call(kNego, 1, &result);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(value, -1);
+    QCOMPARE(result, -5);
+    QVERIFY(probe.last.found);
+    QVERIFY(probe.last.minimised);
+    // Qt's coarse timers may fire a little early.
+    QVERIFY2(elapsed >= 1800 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+  }
+
+  // An export called from the dialog's event loop is refused with -6; the running command
+  // keeps its dialog and its texts, and ends as it would have.
+  void callDuringACallIsRefused() {
+    m_device->UpdateFaults([](vsim::Faults& f) { f.responseDelayMs = 450; });
+    DialogView before;
+    DialogView after;
+    bool sameDialog = false;
+    int32_t refusedValue = 0;
+    int32_t refusedResult = 0;
+    QTimer::singleShot(150, [&] {
+      QWidget* dialog = RunningDialog();
+      before = ViewOf(dialog);
+      refusedValue = Call(kDel, -2, &refusedResult);
+      sameDialog = RunningDialog() == dialog;
+      after = ViewOf(RunningDialog());
+    });
+    int32_t result = 99;
+    QCOMPARE(Call(kVer, -2, &result), 0);
+    QCOMPARE(result, 0);
+    QCOMPARE(refusedValue, -1);
+    QCOMPARE(refusedResult, -6);
+    QVERIFY(before.found);
+    QVERIFY(after.found);
+    QVERIFY(sameDialog);
+    QCOMPARE(after.upper, before.upper);
+    QCOMPARE(after.lower, before.lower);
+    QCOMPARE(after.clip, before.clip);
+  }
+
  private:
   std::string m_shared;
   std::unique_ptr<vsim::DeviceServer> m_device;
